The kill test covers a writer that dies while replacing an existing file, but not one that dies while creating its file. A program's first save, backup or read-in deserves the same promise: after a kill, either no file under the final name or the complete new one, never an empty or cut-short one. Please cover this for the writers that create their file from nothing, with the same checks on leftovers and cleanup. A child whose write fails, or that ends before the kill, should also fail the test, because today it goes unnoticed.

The test writes version 1 into an empty store and then alternates both versions three times to measure the time of one write. After that it forks a child that keeps alternating and kills it at a random point. Because version 0 is always in place when the child starts, each of its writes replaces an existing file. The promise checked is therefore about replacing, and the moment when a file first comes into being is never under the kill.

That moment deserves its own case, because a writer may well take a different path when its target is missing. There may be no permissions to take over and no earlier copy to keep, and a careless writer could create the final name first and fill it afterwards. An empty file under the final name is then the typical damage, and a user would meet it on the first backup or the first saved options.

The comparison also needs a distinction that the present code does not make. `test::readBytes` returns an empty string for a missing file as well as for an empty one. That is harmless while a whole old version is expected, but in the new case a missing file is right and an empty one is wrong. I therefore read the target into a `std::optional<std::string>`, where `std::nullopt` means that no file is there.

Take a first write that is killed before its rename. The target does not exist, `now` is `std::nullopt`, it equals `older`, which is also `std::nullopt`, and the iteration counts as the state before the write. If a broken writer leaves an empty target instead, `now` holds an empty string. It matches neither state, and the test fails with "0 bytes, old no file" in its message. Using `readBytes` alone, both situations would give the same empty string.

The kill loop, the leftover checks and the cleanup checks apply to both cases, so I do not want a second copy of them. I move the loop into a fixture method, `killAtRandomPoints`, which takes the state before a write, the new bytes and the time of one write. An absent old state marks the first-write case. The existing test passes its two versions and `cycle / 2`, and this gives the same whole number of microseconds as halving after the conversion did.

The obvious alternative is a child that writes once into an empty store and then waits for the kill. I reject it because the sleep before the kill can take longer than a very short write. Late kills would then all land after that write, and the check that at least one kill hits a temporary could fail by chance. Instead, the child clears the store after each finished write and creates the file again, so even a late kill can land inside some first write.

Clearing happens in the child before it reports its start, and the parent reads at least that one report before it kills. So the new version left by the previous iteration is gone by then. `clearStore` removes the entries of the store but keeps the folder, since the parent lists the folder right after the kill and a missing one would make that listing throw. If the kill lands while the store is being cleared, the target is either still whole or already gone, and both are accepted states.

Two writers do not fit this case. Refresh and Comment change a catalogue, and when none exists they read one in first. A kill between those two steps leaves a complete catalogue that is neither absent nor the final version, so a strict check would fail although nothing is wrong. I leave them out by name, with the reason beside the filter, and keep them in the replacing test. A separate fixture class, `KilledFirstWrite`, is needed because an instantiation applies to every parameterised test of its suite.

The second weakness is in the child. Its loop ignores the string that `w.write` returns and reports "w" regardless of the outcome. Suppose the kill point is one finished write and every write in the child fails without touching the file. Under the present lines the parent gets its "w", kills the child, finds the old version and counts it under `sawOld`. Such an iteration says nothing about kills, yet it passes.

With the new lines the child prints the error to stderr and leaves through `_exit(1)`. The parent's read then returns at once because the pipe is closed, and `waitpid` delivers an exit status instead of a signal. The status, which is fetched today but never looked at, now has to show a death by SIGKILL. That one check also covers a child that crashes between its last report and the kill. I make the child's routine `noexcept` so that an exception ends the child instead of unwinding into the test runner, where the child might go on to run other tests.

After each kill the loop also checks what the next start and the next write do. The catalogue listing must have one row only when the target is a catalogue and is really there, so the expected count now depends on `now` as well. The following write uses version 1 in the first-write case and is compared with the new bytes, while the replacing case still goes back to version 0. The check on names that were not cleaned up applies to both.

The comparison of an earlier copy with both versions needs no change. With an absent old state, comparing a string with an empty `std::optional` is simply false, so a copy found after a killed first write has to equal the new version.

The new case must not rest on an unstable reference. It takes the bytes of one first write and then repeats clearing and writing three times. Each time it requires the same bytes, and it keeps the longest duration. This duration covers clearing plus writing because the child spends exactly that between two reports. I also require the reference not to be empty, since an empty reference would accept the damage this case is meant to find.

The environment variables keep their meaning, and the kill fractions of the existing test stay the same for a given seed, because the seed, writer name and iteration still feed `killFraction`. The new case draws the same fractions for the same writer, so it can be repeated in the same way. `SORVINEX_KILL_ITERATIONS` now applies per writer and per test, which the opening comment has to say. The summary line prints "no file" instead of "old file" for the first-write case. The price is a longer run, probably by somewhat less than the time of the present test, as two writers are left out.

@@ -1,10 +1,11 @@
 // A child process writes a file over and over and is killed with SIGKILL at a random
-// point; the file must then be exactly the old or the new version. A kill point is a number
-// of finished writes (0 to 2) and a time into the next one, so the kills reach both
-// versions however slow the machine is. The points come from a seed that the run prints;
-// SORVINEX_KILL_SEED repeats a run, SORVINEX_KILL_ITERATION runs one iteration of it
-// (SORVINEX_KILL_AFTER_WRITES and SORVINEX_KILL_AFTER_US fix its kill point),
-// SORVINEX_KILL_ITERATIONS sets how many iterations each writer gets.
+// point; the file must then be exactly the old or the new version. A second test has the
+// child remove the file before each write: then there must be no file or the new version.
+// A kill point is a number of finished writes (0 to 2) and a time into the next one, so the
+// kills reach both states however slow the machine is. The points come from a seed that the
+// run prints; SORVINEX_KILL_SEED repeats a run, SORVINEX_KILL_ITERATION runs one iteration
+// of it (SORVINEX_KILL_AFTER_WRITES and SORVINEX_KILL_AFTER_US fix its kill point),
+// SORVINEX_KILL_ITERATIONS sets how many iterations each writer gets in each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backup/auto_backup.h"
 #include "core/backup/backup_container.h"
@@ -75,6 +77,29 @@
            isTemporaryNameFor(name, fromPath(std::filesystem::path(copy).extension()));
 }
 
+// The file's bytes, or nothing when there is no file: an empty file is not a missing one.
+std::optional<std::string> bytesIfThere(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p))
+        return std::nullopt;
+    return test::readBytes(p);
+}
+
+std::string sizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// The writers that make their file from nothing. Refresh and Comment change a catalogue;
+// where there is none they read one in first, which would be a third whole version.
+std::vector<Writer> firstWriters() {
+    std::vector<Writer> writers;
+    for (const Writer& w : test::allWriters()) {
+        const std::string name = w.name;
+        if (name != "Refresh" && name != "Comment")
+            writers.push_back(w);
+    }
+    return writers;
+}
+
 class KilledWrite : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override {
@@ -85,9 +110,43 @@
     }
     void TearDown() override { resetOptionsToProgramStart(); }
 
+    // Leaves the store as it is before a writer's first write; the folder itself stays.
+    void clearStore() const {
+        for (const auto& e : std::filesystem::directory_iterator(fx.store))
+            std::filesystem::remove_all(e.path());
+    }
+
+    // The child's part: the new and the old version in turn or, for `firstWrite`, the new
+    // one into an empty store each time. A write that fails ends the child, and so does an
+    // exception, which must not unwind into the test run.
+    [[noreturn]] void writeUntilKilled(int ready, bool firstWrite) const noexcept {
+        const Writer& w = GetParam();
+        if (firstWrite)
+            clearStore();
+        (void)!::write(ready, "r", 1);
+        for (int v = 1;; v = firstWrite ? 1 : v ^ 1) {
+            const std::string error = w.write(fx, v);
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s: version %d not written in the child: %s\n", w.name, v,
+                             error.c_str());
+                ::_exit(1);
+            }
+            (void)!::write(ready, "w", 1);
+            if (firstWrite)
+                clearStore();
+        }
+    }
+
+    // Kills a child in its writes again and again and checks what it leaves. `older` is the
+    // file ahead of the child's first write; nothing means that each write makes a new file.
+    void killAtRandomPoints(const std::optional<std::string>& older, const std::string& newer,
+                            std::chrono::steady_clock::duration writeTime);
+
     TempDir dir;
     WriterFixture fx;
 };
+
+class KilledFirstWrite : public KilledWrite {};
 
 TEST_P(KilledWrite, LeavesTheOldOrTheNewFileWhole) {
     const Writer& w = GetParam();
@@ -106,10 +165,38 @@
     }
     const std::string older = test::readBytes(target);
     ASSERT_NE(older, newer);
+    killAtRandomPoints(older, newer, cycle / 2);
+}
+
+TEST_P(KilledFirstWrite, LeavesNoFileOrTheNewFileWhole) {
+    const Writer& w = GetParam();
+    const auto target = fx.store / w.target;
+
+    // The write ahead of the timed ones also makes what the writer reads.
+    ASSERT_EQ(w.write(fx, 1), "");
+    const std::string newer = test::readBytes(target);
+    ASSERT_NE(newer, "");
+    std::chrono::steady_clock::duration writeTime{};
+    for (int k = 0; k < 3; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        clearStore();
+        ASSERT_EQ(w.write(fx, 1), "");
+        writeTime = std::max(writeTime, std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(test::readBytes(target), newer);
+    }
+    killAtRandomPoints(std::nullopt, newer, writeTime);
+}
+
+void KilledWrite::killAtRandomPoints(const std::optional<std::string>& older,
+                                     const std::string& newer,
+                                     std::chrono::steady_clock::duration writeTime) {
+    const Writer& w = GetParam();
+    const auto target = fx.store / w.target;
+    const bool firstWrite = !older;
     const std::string extension = fromPath(std::filesystem::path(w.target).extension());
 
     const auto writeUs = std::max<long long>(
-        100, std::chrono::duration_cast<std::chrono::microseconds>(cycle).count() / 2);
+        100, std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
     const unsigned long long seed = runSeed();
     const auto only = envNumber("SORVINEX_KILL_ITERATION");
     const unsigned iterations =
@@ -142,11 +229,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            (void)!::write(ready[1], "r", 1);
-            for (int v = 1;; v ^= 1) {
-                w.write(fx, v);
-                (void)!::write(ready[1], "w", 1);
-            }
+            writeUntilKilled(ready[1], firstWrite);
         }
         ::close(ready[1]);
         char r = 0;
@@ -157,15 +240,18 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);  // open until now: the child must not die of a closed pipe
-
-        const std::string now = test::readBytes(target);
+        // A child that failed or crashed before the kill would show nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself (wait status " << status << ") — " << where;
+
+        const std::optional<std::string> now = bytesIfThere(target);
         if (now == older) {
             ++sawOld;
         } else if (now == newer) {
             ++sawNew;
         } else {
-            FAIL() << "neither the old nor the new file (" << now.size() << " bytes, old "
-                   << older.size() << ", new " << newer.size() << ") — " << where;
+            FAIL() << "neither the old nor the new state (" << sizeText(now) << ", old "
+                   << sizeText(older) << ", new " << sizeText(newer) << ") — " << where;
         }
 
         // What a killed writer leaves behind is never taken for a catalogue, a backup or
@@ -190,14 +276,15 @@
         leftovers += left;
         midWrite += left > 0 ? 1 : 0;
         // ...and the next start (its catalogue listing; every other time) or the next write
-        // into the folder (back to the old version) removes it.
+        // into the folder (back to the old version; the new one where there was no old)
+        // removes it.
         if (i % 2 == 0) {
             const auto listed = findCatalogueFiles(fromPath(fx.store));
-            EXPECT_EQ(listed.size(), endsWithNoCase(w.target, kCatalogueExtension) ? 1u : 0u)
-                << where;
-        }
-        ASSERT_EQ(w.write(fx, 0), "") << where;
-        EXPECT_EQ(test::readBytes(target), older) << where;
+            const bool catalogueThere = now && endsWithNoCase(w.target, kCatalogueExtension);
+            EXPECT_EQ(listed.size(), catalogueThere ? 1u : 0u) << where;
+        }
+        ASSERT_EQ(w.write(fx, firstWrite ? 1 : 0), "") << where;
+        EXPECT_EQ(test::readBytes(target), firstWrite ? newer : *older) << where;
         for (const auto& e : std::filesystem::directory_iterator(fx.store)) {
             const std::string name = fromPath(e.path().filename());
             EXPECT_TRUE(name == w.target || (w.copies && w.copies(name)))
@@ -208,16 +295,19 @@
     }
     std::printf(
         "[ kill     ] %s: seed %llu, %u iterations, kill points after 0/1/2 writes %u/%u/%u "
-        "plus 0..%lld µs; old file %u, new file %u, killed mid-write %u, temporary files left "
+        "plus 0..%lld µs; %s %u, new file %u, killed mid-write %u, temporary files left "
         "and cleaned %u\n",
-        w.name, seed, iterations, killsAfter[0], killsAfter[1], killsAfter[2], writeUs, sawOld,
-        sawNew, midWrite, leftovers);
+        w.name, seed, iterations, killsAfter[0], killsAfter[1], killsAfter[2], writeUs,
+        firstWrite ? "no file" : "old file", sawOld, sawNew, midWrite, leftovers);
     // A run of kills that all fell before or after the writes would prove nothing.
     if (!only && iterations >= 20) {
         EXPECT_GT(midWrite, 0u) << "no kill landed between a temporary's creation and its rename";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, KilledFirstWrite, ::testing::ValuesIn(firstWriters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite, ::testing::ValuesIn(test::allWriters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
